`LoadHandler` and `plCheckPlanFile` disagree about where a person's action list ends. `LoadHandler` takes any line other than "ACTI" as the end. A list with a stray line or a blank line in the middle therefore loads cut short and counts as a success, while the check calls the same file damaged.

Loading should judge the team, the tool list and a person's action list by the same rules as the check. Such a broken list must give 0, mark the file damaged and leave the person's handler without any of its actions. Well-formed files must load exactly as they do today.

The form of a plan file is written down twice here. `checkPlan` and `checkActionLists` walk the records to judge them, and `LoadSystem`, `LoadHandler` and `plLoadTools` walk them again with loops of their own to use them. For the team and the tool list the two versions agree, down to the same message texts. For the action list they do not, and that is where the fault lies.

In `LoadHandler` the loop behind the matched "ACLI" breaks as soon as `plFileGetLine` fails or the line is not "ACTI". Its comment names the next "ACLI", a blank line and the end of the file as what closes a record, but the condition accepts anything at all. After the break only `file->Damaged` is tested, and an unexpected line does not set that flag. The function then goes on to `GoFirstAction` and returns 1.

Take a record for person 9801 with the lines "ACTI", "1", "30", "2", then a stray "7", then "ACTI", "2", "15". Today the first action is read as direction 2 with a duration of 30. The "7" ends the loop, the wait of 15 is dropped, and the result is 1 with `Damaged` still 0. `checkActionLists` on the same bytes reaches its last branch and reports "unknown record".

A blank line in the middle shows a second form of the same problem. With "ACTI", "2", "15", an empty line, then "ACTI", "2", "20", `LoadHandler` keeps the first wait and returns 1. `checkActionLists` remembers the blank, meets "ACTI" and reports "records after the end". A truncated plan that looks like a good one is worse than a refused one, because nobody learns that the rest of the person's actions is gone.

Whether this matters depends on the callers. The guard code checks its file with `plCheckPlanFile` before it calls `LoadHandler`, so guards are covered. A player's plan goes through `LoadSystem`, `plLoadTools` and then `LoadHandler` for each person, probably without a check of the whole plan beforehand. For plans the loader has to notice the fault itself.

The narrowest cure would be one more condition in the loop of `LoadHandler`. That would mend today's disagreement but keep two descriptions of one format that can drift apart again. Calling `plCheckPlanFile` inside `LoadHandler` is no better: it needs a kind that `LoadHandler` is not given, it walks the whole file again for every person, and it would refuse one person because of a fault in a later person's record.

I prefer one reader per section: `readTeam` for "SYS " and the "HAND" pairs up to "TOOB", `readTools` up to "TOOE", and `readActions` for what follows an "ACLI" and its id. Each returns false with the file marked damaged, and each appends what it reads to an `HXVector` when it is given one. The checker passes a null pointer and gets the verdict alone. `HXVector` comes from `base/memory.h`, which is already included, so its blocks stay in the counted memory.

Collecting first also simplifies the loaders. `LoadSystem` and `plLoadTools` now look up persons, tools and texts only once their section is known to be sound, so nothing has to be thrown away because of damage. The decisions inside their loops do not change: guards are skipped, owned tools are still counted, and the names are appended in the same order. The test that discards the list needs only `missing`, because damage has already returned.

`readActions` has to treat its possible endings differently. At a clean end of the file it returns true, and at a bad line it returns false, which the `Damaged` flag tells apart. When it meets the next "ACLI" it puts `Pos` back in front of that line, because `checkActionLists` needs to read it as the start of the next record. After a blank line it accepts only further blank lines, through `restIsBlank`. Anything else is an "unknown record".

With that, `checkActionLists` expects an "ACLI" at the top of its loop, so an "ACTI" there can only stand before the first list. The message "action outside a list" can be given at that point, and the look-ahead in `checkPlan` that saves and restores `Pos` is no longer needed. A file that ends right after "TOOE" still passes as one without action lists.

In `LoadHandler` the whole list is read before the first `InitAction`, so a damaged record never touches the handler. I cannot drop `plMarkHandler` and `plRestoreHandler`, though. `InitAction` can still fail halfway when the plan memory is full, and the actions added up to then must be taken back. I keep `sys->ActivHandler = h` ahead of the reading, because its comment says that the handler stays active after a failure and that `plReadPlan` allows for it.

One small shift in the log follows from this order. If a list both exceeds the plan memory and contains a bad line further on, the bad line is now reported instead of the memory. The result is the same either way: 0, `Damaged` set and nothing kept. The search for the person's "ACLI" keeps working as it does, and a person without a record still gives 0 without damage, which tells a newcomer from a broken file.

Under the new lines the first example gives 0, sets `Damaged` with "unknown record", and leaves the handler of 9801 with the actions it had before. The second gives 0 with "records after the end". A sound list followed by another person's "ACLI", by blank lines up to the end, or by the end itself still returns 1 with every action in place.

Tests should pin both examples, comparing the handler's actions before and after as well as the return value and the flag. They should also run the same bytes through `plCheckPlanFile` and expect the same verdict. On the accepting side I want a list closed by the next "ACLI", one closed by two blank lines and an "ACLI" with no actions at all. A list too large for the plan memory should confirm that the restore still works, and a plan with a missing person and a missing tool should give the same lines as today.

@@ -4,7 +4,9 @@
  * plFileGetLine. Damaged is sticky: once set, no further line is given out, so a load can run on
  * to its end and test the flag there. In a plan the order is fixed: SaveSystem, plSaveTools, then
  * SaveHandler per person. On reading, LoadSystem leaves Pos where plLoadTools must start, while
- * LoadHandler searches from the top for each person.
+ * LoadHandler searches from the top for each person. What a team, a tool list and an action list
+ * look like is decided in readTeam, readTools and readActions, for the loaders and for
+ * plCheckPlanFile alike.
  */
 #include "planning/planfile.h"
 
@@ -200,8 +202,8 @@
 
 namespace {
 
-// An action as it stands in the file, held here until it has been read completely and can be given
-// to InitAction.
+// An action as it stands in the file, held here until the whole list it belongs to has been read
+// and can be given to InitAction.
 struct ReadAction {
     uint16_t type, duration;
     uint32_t data1, data2;
@@ -233,7 +235,7 @@
     if (duration == 0) return damaged(f, "action without a duration");
     a->type = uint16_t(type);
     a->duration = uint16_t(duration);
-    // Cleared because an action may carry one value or none, and checkActionLists reuses the same
+    // Cleared because an action may carry one value or none, and readActions reuses the same
     // struct for each action.
     a->data1 = a->data2 = 0;
     switch (plActionDataSize[type]) {
@@ -253,54 +255,81 @@
     return strcmp(line, word) == 0;
 }
 
-// The "ACLI" records to the end of the file; blank lines may close it.
-bool checkActionLists(PlanFile *f) {
-    char line[PLAN_LINE_MAX];
-    bool blank = false;
-    uint32_t value;
-    ReadAction a;
-    while (plFileGetLine(f, line)) {
-        if (blank && line[0]) return damaged(f, "records after the end");
-        if (!line[0]) {
-            blank = true;
-        } else if (lineIs(line, "ACLI")) {
-            if (!getNumber(f, 32, &value)) return false;
-        } else if (lineIs(line, "ACTI")) {
-            if (!getAction(f, &a)) return false;
-        } else {
-            return damaged(f, "unknown record");
-        }
-    }
+// Blank lines may close a file, but nothing may stand behind them.
+bool restIsBlank(PlanFile *f) {
+    char line[PLAN_LINE_MAX];
+    while (plFileGetLine(f, line))
+        if (line[0]) return damaged(f, "records after the end");
     // The loop stops both at a clean end and at a bad line; the flag tells them apart.
     return !f->Damaged;
 }
 
+// The readers append what they read to the vector, or only judge the form when it is null. After
+// false the file is marked damaged and the vector may hold a part, which is not to be used.
+
+// "SYS " and the "HAND" pairs. "TOOB" is consumed here too, so readTools finds the first tool id
+// as its next line.
+bool readTeam(PlanFile *f, HXVector<uint32_t> *ids) {
+    char line[PLAN_LINE_MAX];
+    uint32_t id;
+    if (!plFileGetLine(f, line) || !lineIs(line, "SYS ")) return damaged(f, "not a plan");
+    for (;;) {
+        if (!plFileGetLine(f, line)) return damaged(f, "record cut off");
+        if (lineIs(line, "TOOB")) return true;
+        if (!lineIs(line, "HAND")) return damaged(f, "no tool list");
+        if (!getNumber(f, 32, &id)) return false;
+        if (ids) ids->push_back(id);
+    }
+}
+
+// The tool ids behind "TOOB", up to and with "TOOE".
+bool readTools(PlanFile *f, HXVector<uint32_t> *ids) {
+    char line[PLAN_LINE_MAX];
+    uint32_t id;
+    for (;;) {
+        if (!plFileGetLine(f, line)) return damaged(f, "tool list cut off");
+        if (lineIs(line, "TOOE")) return true;
+        if (!plParseNumber(line, 32, &id)) return damaged(f, "not a tool");
+        if (ids) ids->push_back(id);
+    }
+}
+
+// The actions behind an "ACLI" and its id. The next "ACLI", closing blank lines or the end of the
+// file end them; any other line is damage.
+bool readActions(PlanFile *f, HXVector<ReadAction> *actions) {
+    char line[PLAN_LINE_MAX];
+    ReadAction a;
+    for (;;) {
+        uint32_t mark = f->Pos;
+        if (!plFileGetLine(f, line)) return !f->Damaged;
+        if (!line[0]) return restIsBlank(f);
+        if (lineIs(line, "ACLI")) {
+            // Left for the caller, to whom it begins the next record.
+            f->Pos = mark;
+            return true;
+        }
+        if (!lineIs(line, "ACTI")) return damaged(f, "unknown record");
+        if (!getAction(f, &a)) return false;
+        if (actions) actions->push_back(a);
+    }
+}
+
+// The "ACLI" records to the end of the file; a file without any passes.
+bool checkActionLists(PlanFile *f) {
+    char line[PLAN_LINE_MAX];
+    uint32_t id;
+    while (plFileGetLine(f, line)) {
+        if (!line[0]) return restIsBlank(f);
+        // readActions takes every action of a list, so one met here stands before the first list.
+        if (lineIs(line, "ACTI")) return damaged(f, "action outside a list");
+        if (!lineIs(line, "ACLI")) return damaged(f, "unknown record");
+        if (!getNumber(f, 32, &id) || !readActions(f, nullptr)) return false;
+    }
+    return !f->Damaged;
+}
+
 bool checkPlan(PlanFile *f, uint32_t kind) {
-    char line[PLAN_LINE_MAX];
-    uint32_t value;
-    if (kind == PLAN_FILE_PLAN) {
-        if (!plFileGetLine(f, line) || !lineIs(line, "SYS ")) return damaged(f, "not a plan");
-        for (;;) {
-            if (!plFileGetLine(f, line)) return damaged(f, "record cut off");
-            // The first line that is not "HAND" has been consumed by now and must itself be
-            // "TOOB".
-            if (!lineIs(line, "HAND")) break;
-            if (!getNumber(f, 32, &value)) return false;
-        }
-        if (!lineIs(line, "TOOB")) return damaged(f, "no tool list");
-        for (;;) {
-            if (!plFileGetLine(f, line)) return damaged(f, "tool list cut off");
-            if (lineIs(line, "TOOE")) break;
-            if (!plParseNumber(line, 32, &value)) return damaged(f, "not a tool");
-        }
-    }
-    // A record of action lists begins with its "ACLI".
-    uint32_t mark = f->Pos;
-    // Looks one line ahead: checkActionLists would accept an "ACTI" with no list before it. A file
-    // that ends here passes, as one without action lists.
-    if (plFileGetLine(f, line) && lineIs(line, "ACTI")) return damaged(f, "action outside a list");
-    if (f->Damaged) return false;
-    f->Pos = mark;
+    if (kind == PLAN_FILE_PLAN && (!readTeam(f, nullptr) || !readTools(f, nullptr))) return false;
     return checkActionLists(f);
 }
 
@@ -385,30 +414,16 @@
 
 List *LoadSystem(PlanFile *file, PlanSystem *sys) {
     if (!file || file->Writing) return nullptr;
-    char line[PLAN_LINE_MAX];
+    HXVector<uint32_t> team;
     file->Pos = 0;
-    if (!plFileGetLine(file, line) || !lineIs(line, "SYS ")) {
-        damaged(file, "not a plan");
-        return nullptr;
-    }
-    // Begins with the heading lines, is filled while reading, and is thrown away when nobody turns
-    // out to be missing.
+    if (!readTeam(file, &team)) return nullptr;
+    // Begins with the heading lines, is filled person by person, and is thrown away when nobody
+    // turns out to be missing.
     List *list = txtGoKey(TXT_PLANNER, "SYSTEM_GUYS_MISSING_1");
     int32_t counted = 0, known = 0;
     bool missing = false;
     void *player = dbGetObject(DB_NIKO);
-    for (;;) {
-        if (!plFileGetLine(file, line)) {
-            damaged(file, "record cut off");
-            break;
-        }
-        if (!lineIs(line, "HAND")) {
-            // "TOOB" is consumed here, so plLoadTools finds the first tool id as its next line.
-            if (!lineIs(line, "TOOB")) damaged(file, "no tool list");
-            break;
-        }
-        uint32_t id;
-        if (!getNumber(file, 32, &id)) break;
+    for (uint32_t id : team) {
         // Guards come with the building, never with the team.
         void *person = dbGetObject(id);
         if (dbIf<GuardRecord>(person)) continue;
@@ -424,7 +439,7 @@
             dbAddObjectNode(list, id, OLF_NORMAL);
         }
     }
-    if (file->Damaged || !missing) {
+    if (!missing) {
         RemoveList(list);
         return nullptr;
     }
@@ -452,21 +467,16 @@
     // InitAction and GoFirstAction get the system without a handler, so his must be the active
     // one. It stays active after a failure too, which is why plReadPlan puts the earlier one back.
     sys->ActivHandler = h;
-    // Taken before the first action is added, so that a record failing halfway can be removed as a
-    // whole.
+    // The whole list is read before the first action is added, so a damaged one never touches the
+    // handler.
+    HXVector<ReadAction> actions;
+    if (!readActions(file, &actions)) return 0;
+    // Adding can still fail halfway for want of plan memory; the mark then takes back what was
+    // added.
     PlanHandlerMark mark = plMarkHandler(h);
-    for (;;) {
-        // The next "ACLI", a blank line or the end of the file closes the record; a bad line also
-        // lands here and is caught by the Damaged test below.
-        if (!plFileGetLine(file, line) || !lineIs(line, "ACTI")) break;
-        ReadAction a;
-        if (!getAction(file, &a)) break;
-        if (!InitAction(sys, a.type, a.data1, a.data2, a.duration)) {
-            damaged(file, "more actions than the plan memory holds");
-            break;
-        }
-    }
-    if (file->Damaged) {
+    for (const ReadAction &a : actions) {
+        if (InitAction(sys, a.type, a.data1, a.data2, a.duration)) continue;
+        damaged(file, "more actions than the plan memory holds");
         plRestoreHandler(h, mark);
         return 0;
     }
@@ -492,23 +502,14 @@
 // Reads from the current position, so it has to follow LoadSystem directly with no rewind between.
 List *plLoadTools(PlanFile *file) {
     if (!file || file->Writing || file->Damaged) return nullptr;
+    HXVector<uint32_t> tools;
+    if (!readTools(file, &tools)) return nullptr;
     List *list = txtGoKey(TXT_PLANNER, "SYSTEM_TOOLS_MISSING_1");
     void *player = dbGetObject(DB_NIKO);
     void *seller = dbGetObject(DB_TOOL_SELLER);
     int32_t counted = 0, buyable = 0;
     bool missing = false;
-    char line[PLAN_LINE_MAX];
-    for (;;) {
-        if (!plFileGetLine(file, line)) {
-            damaged(file, "tool list cut off");
-            break;
-        }
-        if (lineIs(line, "TOOE")) break;
-        uint32_t id;
-        if (!plParseNumber(line, 32, &id)) {
-            damaged(file, "not a tool");
-            break;
-        }
+    for (uint32_t id : tools) {
         // Owned tools are counted as well, before the test that skips them.
         counted++;
         void *tool = dbGetObject(id);
@@ -520,7 +521,7 @@
             dbAddObjectNode(list, id, OLF_NORMAL);
         }
     }
-    if (file->Damaged || !missing) {
+    if (!missing) {
         RemoveList(list);
         return nullptr;
     }
